The two driver probes in the boot shell tests leave half of each driver unproved. The SPI probe receives only from a chip select where nothing drives the input line, so it reads all ones and cannot show a lost, repeated or reordered frame. The hardware-layer probe uses its GPIO pin only as an input.

Have the SPI probe read, and write then read, against a device that answers with recognisable data. Have the hardware-layer probe check driven pins, the switch between hardware function and software control, and a whole bank driven and put back. Existing checks must stay.

The SPI probe's only receive check is the call spi_write_read(0, FRAMES, rx, 2, 4). The comment beside it says that nothing drives the input line on chip select 0, so every frame reads 0xffff. The check then looks at rx[0] and rx[3]. That proves that the driver stores something in those two entries, but it says very little about which frames the driver stored.

A driver that swaps two received frames, or stores one frame twice and drops another, still produces four entries of 0xffff and still prints "write-read ok". Even a constant 0xffff written without looking at the receive FIFO would pass. The data carry no position, so no check on them can detect an ordering fault. The plain spi_read call has the same need and is worth proving beside it.

The GPIO part of the other probe has a similar gap. It makes pin 70 an input, drives it high and low from the board's side, and reads it with gpio_get. The model's gpio_model_is_output is consulted only to confirm that the pin is not an output. The opposite direction, where the firmware drives and the board observes, is missing from that sequence, and so are the bank entries that the pin test relies on.

For SPI, the board already lets a device register on a chip select through spi_add_device, with a frame callback that returns the reply. I use a device that answers each frame with the next number of a count, starting at 0x4c01. Each reply then carries its own position, and the upper byte 0x4c distinguishes it from both 0xffff and a buffer entry that is still zero.

I considered a device that echoes the transmitted frame or always returns one constant. A constant has the same blindness as the undriven line. An echo depends on what the driver transmits while it only receives, which is the driver's own business and not something that the probe should fix. A count needs no assumption about the transmitted data.

I also do not pin down which reply comes first. In a write followed by a read, a driver may discard the replies to the two command frames, or it may receive from the start; the declaration of spi_write_read does not settle which. The check therefore asks that the first entry come from the device and that each later entry be one higher than the one before. The cost is that the probe does not notice a driver that returns the replies to the command frames, and I accept that rather than guess.

With the driver working, the read of eight frames should give 0x4c01 up to 0x4c08, if the driver keeps every reply. If the second and third frames were swapped, the buffer would begin 0x4c01, 0x4c03, 0x4c02, and the probe would print "read replies wrong". The existing check, given the same fault on the undriven line, sees 0xffff throughout and reports success.

For the write followed by a read, the model's frame record is cleared first, and its first two entries must carry FRAMES[0] and FRAMES[1], that is 1 and 2. This ties the transmitted half and the received half to the same transfer. The one receive buffer is zeroed before each of the two transfers and has room past the requested count, so the entry just after the replies must still be zero. That catches a driver that stores one frame too many.

The device has to be registered after the existing write-read check, because that check depends on the line being undriven. Registering it earlier would turn the 0xffff expectation into a failure. Each power-on runs in a process of its own, so the device does not outlive the probe or reach another test.

For the pins, I check through the model and not through gpio_get, because the question is what reaches the board. Pin 70 and its neighbour 71 are each given to their hardware function, taken back and made outputs, and the model must agree at each stage. They are then raised and lowered one at a time, and both levels are compared after every step. Using two pins matters because a set or clear that touches the whole bank looks correct when only one pin is watched.

For example, suppose gpio_clr wrote the entire data register. After both pins are high, clearing pin 70 would also lower pin 71, giving low and low where low and high are expected, and the probe would print "output wrong". The present sequence makes no output call on pin 70, so the same fault leaves "input ok" unaffected.

The bank check saves bank 2, makes all of its pins outputs and writes 0x55555555, 0xaaaaaaaa and 0. With the first value, pin 70 is bit 6 and must be high, while pin 71 is bit 7 and must be low; the second value reverses both. All 32 pins are compared with the model for each value. Before the save, pin 70 goes back to being an input while pin 71 stays an output, so the restored bank must hold both directions, and a restore that leaves the bank alone or zeroes it is noticed.

After the restore I compare only the direction and function-select fields of a second save, along with the model's view of the two pins. I leave out the data field because it may read back input levels, which do not have to equal a stored latch. The console is drained before the bank is taken over, so that no character is still leaving the transmitter if one of those pins happens to belong to the UART.

The probes report on the console, so the two tests have to look for the new lines, or a "wrong" result would go unnoticed. The hardware-layer test expects "output ok" and "bank ok" between the input and PHY results. The SPI test expects "read replies ok" and "write-read replies ok" after the existing write-read line. The earlier texts keep their wording and order. No driver code needs to change, and the comments above the probes should describe the wider coverage.

@@ -31,8 +31,29 @@
 
 namespace {
 
-// The SPI driver from a program of its own: its checks, the divider, and frames through the
-// controller as the model saw them, all reported on the console.
+// A device for the SPI probe: it answers each frame with the next number of a count, so that a lost,
+// repeated or misplaced frame shows in what the driver hands back.
+constexpr uint16_t FIRST_REPLY = 0x4c01;
+struct counting_device {
+  uint16_t next;
+};
+
+void counting_device_select(void*, bool) {}
+
+uint16_t counting_device_frame(void* ctx, uint16_t, int) { return static_cast<counting_device*>(ctx)->next++; }
+
+// Whether rx holds count replies of the device, one after the other, and its next entry is still zero.
+// Which reply comes first is the driver's choice: it may drop those to the frames it sends.
+bool replies_in_order(const uint16_t* rx, uint32_t count) {
+  if (rx[0] >> 8 != FIRST_REPLY >> 8) return false;
+  for (uint32_t i = 1; i < count; i++) {
+    if (rx[i] != uint16_t(rx[0] + i)) return false;
+  }
+  return rx[count] == 0;
+}
+
+// The SPI driver from a program of its own: its checks, the divider, frames through the controller as
+// the model saw them, and a device's replies as the driver hands them back, all reported on the console.
 void spi_probe_main(uint32_t, uint32_t, uint32_t) {
   using namespace boot;
   uart_init();
@@ -56,14 +77,74 @@
   r = spi_write_read(0, FRAMES, rx, 2, 4);
   // Nothing drives the input line on chip select 0: every frame reads all ones.
   uart_putstr(r == 0 && rx[0] == 0xffff && rx[3] == 0xffff ? "write-read ok\r\n" : "write-read wrong\r\n");
+  // From here on a device answers on chip select 0.
+  static counting_device device = {FIRST_REPLY};
+  static const spi_device_ops DEVICE_OPS = {counting_device_select, counting_device_frame};
+  spi_add_device(0, &DEVICE_OPS, &device);
+  uint16_t got[9] = {};
+  r = spi_read(0, got, 8);
+  uart_putstr(r == 0 && replies_in_order(got, 8) ? "read replies ok\r\n" : "read replies wrong\r\n");
+  memset(got, 0, sizeof got);
+  spi_model_clear_frames();
+  r = spi_write_read(0, FRAMES, got, 2, 4);
+  bool asked = sent.size() >= 2 && sent[0].tx == FRAMES[0] && sent[1].tx == FRAMES[1];
+  uart_putstr(r == 0 && asked && replies_in_order(got, 4) ? "write-read replies ok\r\n"
+                                                          : "write-read replies wrong\r\n");
   uart_drain();
   cpu_halt("the SPI probe has finished");
 }
 BOARD_PROGRAM(spi_probe, spi_probe_main);
 
+// Two pins of one bank given to their hardware function, taken back and driven by software: the board
+// must see each level change on the pin it was meant for and none on the other.
+bool outputs_reach_the_board(uint32_t pin, uint32_t beside) {
+  using namespace boot;
+  for (uint32_t p : {pin, beside}) {
+    gpio_set_hw(p);
+    if (!gpio_model_is_hw_function(int(p))) return false;
+    gpio_set_sw(p);
+    gpio_set_output(p);
+    if (gpio_model_is_hw_function(int(p)) || !gpio_model_is_output(int(p))) return false;
+  }
+  auto levels = [&](bool a, bool b) {
+    return gpio_model_pin_level(int(pin)) == a && gpio_model_pin_level(int(beside)) == b;
+  };
+  gpio_clr(pin);
+  gpio_clr(beside);
+  bool ok = levels(false, false);
+  gpio_set(pin);
+  ok = ok && levels(true, false);
+  gpio_set(beside);
+  ok = ok && levels(true, true);
+  gpio_clr(pin);
+  ok = ok && levels(false, true);
+  gpio_clr(beside);
+  return ok && levels(false, false);
+}
+
+// A whole bank driven as the pin test does it, each pin compared with its bit, then put back.
+bool bank_drives_and_restores(int bank) {
+  using namespace boot;
+  gpio_bank_regs before, after;
+  gpio_bank_save(bank, &before);
+  gpio_bank_all_outputs(bank);
+  bool ok = true;
+  for (uint32_t data : {0x55555555u, 0xaaaaaaaau, 0u}) {
+    gpio_bank_write(bank, data);
+    for (int bit = 0; bit < 32; bit++) {
+      int pin = bank * 32 + bit;
+      ok = ok && gpio_model_is_output(pin) && gpio_model_pin_level(pin) == (((data >> bit) & 1u) != 0);
+    }
+  }
+  gpio_bank_restore(bank, before);
+  gpio_bank_save(bank, &after);
+  return ok && after.dir == before.dir && after.afsel == before.afsel;
+}
+
 // The hardware layer's smaller entries from a program of their own: a software input read through
-// gpio_get as the board drives it, the USB PHY's suspend bit, the IR receiver's dividers, the fault
-// blink's waits, and words joined to fit their field.
+// gpio_get as the board drives it, software outputs and a whole bank as the board sees them, the USB
+// PHY's suspend bit, the IR receiver's dividers, the fault blink's waits, and words joined to fit
+// their field.
 void hal_probe_main(uint32_t, uint32_t, uint32_t) {
   using namespace boot;
   uart_init();
@@ -74,6 +155,12 @@
   gpio_model_set_input(70, false);
   int low = gpio_get(70);
   uart_putstr(high == 1 && low == 0 && !gpio_model_is_output(70) ? "input ok\r\n" : "input wrong\r\n");
+  uart_putstr(outputs_reach_the_board(70, 71) ? "output ok\r\n" : "output wrong\r\n");
+  // One input and one output in the bank for the restore to bring back; the console is idle meanwhile.
+  gpio_set_input(70);
+  uart_drain();
+  bool bank_ok = bank_drives_and_restores(2) && !gpio_model_is_output(70) && gpio_model_is_output(71);
+  uart_putstr(bank_ok ? "bank ok\r\n" : "bank wrong\r\n");
   rct_usb_phy_suspend();
   uint32_t suspended = readl(0x70170088u) & 0x20u;
   rct_usb_phy_resume();
@@ -311,7 +398,7 @@
 
 TEST_F(BldShell, HardwareLayerEntriesDoWhatTheyName) {
   std::string out = power_on(dir_, 5, "", {}, "hal_probe");
-  expect_in_order(out, {"input ok\r\n", "phy ok\r\n", "ir ok\r\n", "blink ok\r\n"});
+  expect_in_order(out, {"input ok\r\n", "output ok\r\n", "bank ok\r\n", "phy ok\r\n", "ir ok\r\n", "blink ok\r\n"});
   size_t joins = 0;
   for (size_t at = 0; (at = out.find("join ok\r\n", at)) != std::string::npos; at++) joins++;
   EXPECT_EQ(joins, 6u) << out;
@@ -320,7 +407,8 @@
 TEST_F(BldShell, SpiDriverChecksItsArgumentsAndMovesFrames) {
   std::string out = power_on(dir_, 2, "", {}, "spi_probe");
   expect_in_order(out, {"Invalid SPI ID!\r\n", "Invalid SPI Mode!\r\n", "Invalid size!\r\nmicrowire odd refused\r\n",
-                        "baud 8\r\n", "write 20 frames ok\r\n", "write-read ok\r\n"});
+                        "baud 8\r\n", "write 20 frames ok\r\n", "write-read ok\r\n", "read replies ok\r\n",
+                        "write-read replies ok\r\n"});
 }
 
 }   // namespace
